Make the change from one audio output to the next safe. Today, when an output is lost and made again, or another driver is selected, the rest of the program still holds channel numbers from the old mixer. A late volume change, pause or cancel with such a number can reach an unrelated sound on the new mixer. Also, an output made in the background for an earlier selection is dropped without being closed first, although its mixer goes with it. Old numbers should have no effect, so numbers keep rising across outputs, and a discarded output should be closed before its mixer is destroyed.

The state of the audio side is spread over loose fields. `AudioState` holds an output and a mixer as two separate pointers, although `Playing` already exists for exactly that pair. The lost output is three more fields, `lostKind`, `lostDriver` and `nextTry`, which only mean something together. Both weaknesses in the task sit where one output follows another, and that is where the ownership rules are least explicit.

The first weakness is the channel number. `playSound` returns whatever `mixer->start` returns, and `setChannelVolume`, `setChannelPaused` and `cancelChannel` pass the number straight to whichever mixer is current. Every output gets a new mixer in `startOutput`. A mixer keeps its sequence counter as an ordinary member, so its channel numbers probably begin again with each new mixer.

That matters because the callers keep their numbers. The sound queue stores the result of `playSound` in `Channel`, then sends volume changes and unpauses with it, and it cancels sounds it has prepared. None of those calls say which mixer the number came from, and the queue has no reason to know that an output was replaced in between.

Take three sounds started on the first output, and suppose the mixer counts from 1, so they get 1, 2 and 3. The server goes, the output is made again, and the first sound on the new mixer is 1 once more. With the present lines, `setChannelVolume(1, 0.2f, due)`, meant for the old sound, turns down the new one. `cancelChannel(1)` would silence it altogether.

With the new lines, `play` calls `channels.nextMixer()`, which sets `before_` to 3. The first sound on the new mixer is its own channel 1, and `given` returns 4 for it. `setChannelVolume(1, ...)` now asks `ownChannel(1)`, finds that 1 is not greater than 3, gets `NoChannel` and does nothing. `setChannelVolume(4, ...)` becomes 1 again and reaches the right sound.

An offset is enough here, so I prefer it to a table from public numbers to mixer channels. A table would need entries removed when sounds end, and this file does not learn when a sound ends. Having the mixer count globally would also work, but it would put knowledge about successive outputs into a class that serves only one. The offset needs two integers and no cleanup.

The numbers on the first mixer stay exactly what the mixer returns, because `before_` starts at `NoChannel`, which is 0. From the second mixer on they differ from the mixer's own. Anyone who passes a number from `playSound` directly to `currentMixer()` would then address the wrong channel. The benchmarks use `currentMixer()` for its delay, which is unaffected, but I still have to check that no test mixes the two layers. The comment on `ChannelNumbers` states the difference.

`NoChannel` needs care in both directions. If a mixer ever returns it from `start`, `given` passes it through unchanged, so a failed start does not turn into a plausible number. In the other direction, the three channel functions now skip the mixer call when `ownChannel` yields `NoChannel`. This also covers the silent driver, because `ownChannel` checks for a mixer first, so `setChannelVolume(5, 0.5f, 0)` without an output remains harmless.

The second weakness is in `Playing`. Its destructor calls `output->close()`, but its move assignment is defaulted. `watchAudioOutput` discards an unwanted output with `taken = {}`, and the comment beside it says that the output is closed. A defaulted assignment replaces the `output` pointer, which deletes the object without calling `close()`, and then deletes the mixer. By its interface, `close()` is the call that guarantees no render call is still running.

The concrete outputs may well close themselves in their destructors, in which case nothing goes wrong today. I do not want the lifetime of a mixer used by another thread to rest on that. So `Playing` gets a `close()` that closes the output, deletes it and then deletes the mixer, and both the destructor and the move assignment use it. `AudioState` can then hold a `Playing` and needs neither its own copy of this sequence nor its own destructor.

An example is an output being made for selection 5 while the user selects again, which makes the count 6. At the next watch the present code sees that 5 and 6 differ and assigns an empty `Playing` over the new output. With the new code, `take(6)` moves the pair out, sees the same mismatch and calls `close()` on it explicitly. This happens after the lock is released, as the discarding does now, so the outputs' thread is not held up while the main thread closes something.

The lost output becomes one `std::optional<LostOutput>` with its kind, driver name and next try. `lose` records it before shutting down, because `shutDown` sets `driver` back to "NULL" and the name has to be copied first. `takeBack` copies the record out before resetting it, for the same reason. `tryLostOutputNow` has to check that there is a lost output, since the time of the next try now lives inside the record. That changes no outcome, because a new loss always sets its own time.

The rules for trying again remain as they are. The interval is still `kTryAgainMs`, JACK still waits for `JackClient::programAtHand()`, and one attempt runs at a time through the `making` flag. Selecting the same driver without success still keeps the lost output and allows an immediate try, while any other outcome forgets it. The locking moves into `claim`, `handOver` and `take`, so that the flags are read and written in one place.

A test should start sounds on one capture output through `playSound`, switch to a second one with `useAudioOutput`, and start another sound there. It should then change the volume of an old channel and cancel it, and check that the new sound is rendered unchanged, while the new number still works. It should also check that the new number differs from all the old ones. The discarded background output is harder to reach, since it depends on a lost server and a selection made at the right moment, so that part probably rests on review and on the existing server tests.

@@ -37,7 +37,8 @@
     return nullptr;
 }
 
-// An output with its mixer, playing. The output is closed before the mixer it renders goes.
+// An output with its mixer, playing. Whether the pair goes or another takes its place, the output
+// is closed before the mixer it renders goes.
 struct Playing {
     std::unique_ptr<AudioOutput> output;
     std::unique_ptr<Mixer> mixer;
@@ -45,9 +46,20 @@
     Playing() = default;
     Playing(std::unique_ptr<AudioOutput> out, std::unique_ptr<Mixer> mix) : output(std::move(out)), mixer(std::move(mix)) {}
     Playing(Playing&&) = default;
-    Playing& operator=(Playing&&) = default;
-    ~Playing() {
-        if (output) output->close();
+    Playing& operator=(Playing&& other) {
+        if (this != &other) {
+            close();
+            output = std::move(other.output);
+            mixer = std::move(other.mixer);
+        }
+        return *this;
+    }
+    ~Playing() { close(); }
+
+    void close() {
+        if (output) output->close();  // no render call runs after this
+        output.reset();
+        mixer.reset();
     }
 };
 
@@ -62,31 +74,70 @@
     return {std::move(output), std::move(mixer)};
 }
 
+// The channels' numbers as the rest of the program holds them. A mixer numbers its channels for
+// itself, and the next mixer may use the same numbers again; here those of each mixer follow the
+// highest given out before it, so that a number kept from an earlier output never means a sound
+// on the present one. They are not the numbers to use on currentMixer() itself.
+class ChannelNumbers {
+public:
+    // A new mixer plays: the numbers given out so far belong to mixers that have gone.
+    void nextMixer() { before_ = last_; }
+    // The number given out for a channel of the present mixer.
+    AudioChannel given(AudioChannel own) {
+        if (own == NoChannel) return NoChannel;
+        const AudioChannel channel = before_ + own;
+        last_ = std::max(last_, channel);
+        return channel;
+    }
+    // The present mixer's own number for one given out; NoChannel for one of an earlier mixer.
+    AudioChannel own(AudioChannel channel) const { return channel > before_ ? channel - before_ : NoChannel; }
+
+private:
+    AudioChannel before_ = NoChannel;  // the highest number of the mixers before this one
+    AudioChannel last_ = NoChannel;    // the highest number given out
+};
+
+// An output whose server went away, made again once it is back.
+struct LostOutput {
+    Kind kind;
+    std::string driver;
+    int64_t nextTry;
+};
+
 struct AudioState {
     std::string driver = "NULL";
     Kind kind = Kind::Capture;
-    std::unique_ptr<AudioOutput> output;
-    std::unique_ptr<Mixer> mixer;
-    // An output whose server went away, made again once it is back: its kind and driver's name.
-    std::optional<Kind> lostKind;
-    std::string lostDriver;
-    int64_t nextTry = 0;
+    Playing playing;
+    ChannelNumbers channels;
+    std::optional<LostOutput> lost;
     // Counts the selections, so that an output made again for an earlier one is not taken.
     unsigned selection = 0;
 
     void shutDown() {
-        if (output) output->close();  // no render call runs after this
-        output.reset();
-        mixer.reset();
+        playing.close();
         driver = "NULL";
     }
-    void play(Playing playing, Kind of, const std::string& name) {
-        output = std::move(playing.output);
-        mixer = std::move(playing.mixer);
+    void play(Playing next, Kind of, const std::string& name) {
+        playing = std::move(next);
+        channels.nextMixer();
         kind = of;
         driver = name;
     }
-    ~AudioState() { shutDown(); }
+    // The output went with its server: silence until it is taken back.
+    void lose(int64_t now) {
+        lost = LostOutput{kind, driver, now};
+        shutDown();
+    }
+    // The lost output, made again, plays under the driver's name it had.
+    void takeBack(Playing again) {
+        const LostOutput back = *lost;
+        lost.reset();
+        play(std::move(again), back.kind, back.driver);
+    }
+    // The playing mixer's own number for a channel; NoChannel when it has no such channel.
+    AudioChannel ownChannel(AudioChannel channel) const {
+        return playing.mixer ? channels.own(channel) : NoChannel;
+    }
 };
 
 AudioState& state() {
@@ -101,6 +152,37 @@
     bool done = false;
     Playing playing;
     unsigned selection = 0;
+
+    // Main thread: true when none is being made, and the caller is to have one made now.
+    bool claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (making) return false;
+        making = true;
+        return true;
+    }
+    // The outputs' thread: what came of it (nothing when the output does not play yet).
+    void handOver(Playing made, unsigned madeFor) {
+        std::lock_guard<std::mutex> lock(mutex);
+        making = false;
+        done = true;
+        playing = std::move(made);
+        selection = madeFor;
+    }
+    // Main thread: the output made for this selection, if any; one made for an earlier selection
+    // is closed, after the lock is given back.
+    Playing take(unsigned wanted) {
+        Playing taken;
+        bool current = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!done) return taken;
+            taken = std::move(playing);
+            current = selection == wanted;
+            done = false;
+        }
+        if (!current) taken.close();
+        return taken;
+    }
 };
 
 MadeAgain& madeAgain() {
@@ -125,23 +207,12 @@
 
 // The output that went with its server, made again on the outputs' thread.
 void tryAgain(AudioState& audio, int64_t now) {
-    MadeAgain& made = madeAgain();
-    {
-        std::lock_guard<std::mutex> lock(made.mutex);
-        if (made.making) return;
-        made.making = true;
-    }
-    audio.nextTry = now + kTryAgainMs;
-    const Kind kind = *audio.lostKind;
+    if (!madeAgain().claim()) return;
+    audio.lost->nextTry = now + kTryAgainMs;
+    const Kind kind = audio.lost->kind;
     const unsigned selection = audio.selection;
     ServerCalls::outputs().post([kind, selection] {
-        Playing playing = startOutput(makeOutput(kind));
-        MadeAgain& made = madeAgain();
-        std::lock_guard<std::mutex> lock(made.mutex);
-        made.making = false;
-        made.done = true;
-        made.playing = std::move(playing);
-        made.selection = selection;
+        madeAgain().handOver(startOutput(makeOutput(kind)), selection);
     });
 }
 
@@ -163,89 +234,79 @@
         // client; otherwise RtAudio: ALSA, or its own PulseAudio output should ours not start.
         for (Kind kind : {Kind::Pulse, Kind::Jack, Kind::RtAudio}) {
             if (run(makeOutput(kind), kind, driver)) {
-                audio.lostKind.reset();
+                audio.lost.reset();
                 return true;
             }
         }
         // The output of this driver went with its server, which is not back yet: it is made
         // again once it is, and at once tried again.
-        if (audio.lostKind && audio.lostDriver == driver) {
-            audio.nextTry = 0;
+        if (audio.lost && audio.lost->driver == driver) {
+            audio.lost->nextTry = 0;
         } else {
-            audio.lostKind.reset();
+            audio.lost.reset();
         }
         return false;
     }
     audio.shutDown();
-    audio.lostKind.reset();
+    audio.lost.reset();
     return false;
 }
 
 bool useAudioOutput(std::unique_ptr<AudioOutput> output) {
     AudioState& audio = state();
     ++audio.selection;
-    audio.lostKind.reset();
+    audio.lost.reset();
     return run(std::move(output), Kind::Capture, "Capture");
 }
 
 std::string currentAudioDriver() { return state().driver; }
 
-bool audioIsSilent() { return !state().mixer; }
-
-Mixer* currentMixer() { return state().mixer.get(); }
+bool audioIsSilent() { return !state().playing.mixer; }
+
+Mixer* currentMixer() { return state().playing.mixer.get(); }
 
 AudioChannel playSound(const Sound& sound, int64_t dueMicros, bool paused) {
     Mixer* mixer = currentMixer();
-    return mixer ? mixer->start(sound, dueMicros, paused) : NoChannel;
+    return mixer ? state().channels.given(mixer->start(sound, dueMicros, paused)) : NoChannel;
 }
 
 void setChannelVolume(AudioChannel channel, float volume, int64_t dueMicros) {
-    if (Mixer* mixer = currentMixer()) mixer->setVolume(channel, volume, dueMicros);
+    const AudioChannel own = state().ownChannel(channel);
+    if (own != NoChannel) currentMixer()->setVolume(own, volume, dueMicros);
 }
 
 void setChannelPaused(AudioChannel channel, bool paused, int64_t dueMicros) {
-    if (Mixer* mixer = currentMixer()) mixer->setPaused(channel, paused, dueMicros);
+    const AudioChannel own = state().ownChannel(channel);
+    if (own != NoChannel) currentMixer()->setPaused(own, paused, dueMicros);
 }
 
 void cancelChannel(AudioChannel channel) {
-    if (Mixer* mixer = currentMixer()) mixer->cancel(channel);
+    const AudioChannel own = state().ownChannel(channel);
+    if (own != NoChannel) currentMixer()->cancel(own);
 }
 
 OutputNews watchAudioOutput(int64_t now) {
     AudioState& audio = state();
     OutputNews news;
-    if (audio.output && audio.output->lost()) {
+    if (audio.playing.output && audio.playing.output->lost()) {
         // Closed without a call to the server that has gone; JACK's going is said with its client.
         news.pulseGone = audio.kind == Kind::Pulse;
-        audio.lostKind = audio.kind;
-        audio.lostDriver = audio.driver;
-        audio.nextTry = now;
-        audio.shutDown();
-    }
-    news.pulseWaiting = audio.output && audio.kind == Kind::Pulse && audio.output->waitingForServer();
-
-    Playing taken;
-    bool current = false;
-    {
-        MadeAgain& made = madeAgain();
-        std::lock_guard<std::mutex> lock(made.mutex);
-        if (made.done) {
-            taken = std::move(made.playing);
-            current = made.selection == audio.selection && audio.lostKind;
-            made.done = false;
-        }
-    }
-    if (!current) taken = {};  // one made for an earlier choice is closed
-    if (taken.output) {
-        audio.play(std::move(taken), *audio.lostKind, audio.lostDriver);
-        audio.lostKind.reset();
-    }
-    if (audio.lostKind && now >= audio.nextTry &&
-        (*audio.lostKind != Kind::Jack || JackClient::programAtHand()))
+        audio.lose(now);
+    }
+    news.pulseWaiting =
+        audio.playing.output && audio.kind == Kind::Pulse && audio.playing.output->waitingForServer();
+
+    Playing taken = madeAgain().take(audio.selection);
+    if (taken.output && audio.lost) audio.takeBack(std::move(taken));
+    if (audio.lost && now >= audio.lost->nextTry &&
+        (audio.lost->kind != Kind::Jack || JackClient::programAtHand()))
         tryAgain(audio, now);
     return news;
 }
 
-void tryLostOutputNow() { state().nextTry = 0; }
+void tryLostOutputNow() {
+    AudioState& audio = state();
+    if (audio.lost) audio.lost->nextTry = 0;
+}
 
 }  // namespace platform
